align_bench accepts a command line it cannot run with and then prints figures that look real. A mistyped flag is skipped, a flag without its value keeps the default, and text that is not a number counts as zero, so a bad `--seconds` ends in a meaningless read rate. Unknown arguments, missing values, and non-numeric or unusable ones should stop the bench with status 2 and a reason on stderr.

The bench should stop the same way when the temporary settings folder, the aligned radio's configuration or the station's figure is missing. A run that timed no paint should say so instead of reporting 0.00 ms, and should end normally even if the figure has disappeared.

A benchmark is only useful if its figures describe the run that was asked for. The argument loop in `main` does not guarantee that. It compares each word with four flag names, reads the next word with `toInt()`, and has no branch for anything else. Every mistake on the command line therefore turns into a run with other settings than the user meant.

The worst case is a value that is not a number. With `--seconds abc`, `toInt()` returns 0 and `seconds` becomes 0. The measuring window then closes almost at once, and the rate line computes `double(reads) / seconds`. With no reads answered, that is zero divided by zero, so the line shows a NaN rate. With the new check the same command line stops with the message that `--seconds` takes a whole number from 1 to 2147483, not "abc", followed by the usage line, and the exit status is 2.

The quieter mistakes are harder to notice. For `--refresh 5000 --seconds 10`, the present loop matches neither `--refresh` nor `5000`, then sets `seconds` to 10 and runs with the default refresh of 15000 ms. For `--radios 100 --seconds`, the bound `i + 1 < args.size()` ends the loop before the last word, so the run silently lasts the default 60 seconds. The new parser reports the unknown argument "--refresh" in the first case, and says that `--seconds` needs a number after it in the second.

I considered adding an `ok` check to each of the four branches and a final `else`. That would repeat the same test and message four times, each with its own limits. A small table, `kFlags`, holds the name, the member of `BenchOptions` and the allowed range of each flag, so `parseOptions` needs only one path for all of them. It returns a `std::expected` with the message as a `QString`, the same shape that `AlignmentSession::start()` already uses for its reason.

The ranges need some care, because a limit that is too strict would refuse runs that make sense. `--radios 0` stays valid, since it measures the alignment with no fleet beside it and gives a useful baseline. `--latency-ms 0` stays valid as well, because it simply means that the simulated radios answer without delay. Negative values of either have no meaning and are refused.

For `--seconds` the lower limit is 1, because the rate divides by it. The upper limit comes from `waitUntil`, which takes its timeout as an `int` in milliseconds. A value of 3000000 seconds would be 3000000000 ms, which does not fit in an `int`. The largest `int` divided by 1000 is 2147483, and that many seconds still fits once it is multiplied by 1000.

For `--refresh-ms` the lower limit is also 1. `Service` starts a sliced refresh cycle over when a new one begins while the old one is still being handed out. With a period of zero a large fleet would probably never get through a whole cycle, so such a run would not measure a refreshing fleet at all. I would rather refuse it than report figures for it.

The error text uses one message for both a non-number and a number outside the range. `toInt()` also fails for a number too large for an `int`, so a message that only said "not a number" would be wrong for 99999999999. Stating the range and quoting the given word covers all of these cases. The four values go through a single `arg` call, so a word that itself contains something like `%1` is not substituted a second time.

Parsing stays after the `QApplication` is created and still reads `app.arguments()`. Qt takes its own options, such as the platform choice, out of the argument list first, so they should not reach the new unknown-argument check. Moving the parsing earlier would make that check refuse options that work today. Repeating a flag still lets the last value win, as it does in the present loop.

The setup has gaps of the same kind. `QTemporaryDir` can fail, for example when the temporary directory is full or not writable, and `profile.path()` is then not a usable folder. Since `XDG_CONFIG_HOME` is set from that path, the settings would probably end up in the user's real configuration directory. Checking `isValid()` before the variable is set prevents this, and `errorString()` supplies the reason.

`generateFleet` returns an expected, yet the present code dereferences it at once with `(*configs)[0]`. With the options fixed here a failure is unlikely, but dereferencing an expected that holds an error is undefined behaviour, and so is indexing an empty vector. The new check handles both before the first use and prints the error text when there is one.

The wait for the figure has the same problem. `waitUntil` returns false on a timeout, the result is discarded, and `snrFigure(0)` is null while no station card exists. Nothing then stands between the timeout and the step that installs the filter on the figure. The bench now stops with status 2 after those 5 seconds and adds what `lastError()` says about the last read, because a failing read is the most likely cause. When `lastError()` is empty, the text only says that the last read reported no failure, which also holds if no read has been answered yet.

At the end of the run, an empty `toScreenMs` currently prints a count of zero next to a p50, p99 and maximum of 0.00 ms, which reads like an instant display. The new line says that there are no samples and gives the state of the last read. I keep the exit status as it is in this case, since the read rate and the GUI lateness are still valid measurements. The line for a run with samples keeps its wording and its figures. The call that detaches the filter now looks the label up and skips the step when it is null, since a station can disappear while the bench runs.

Tests should cover the parser's limits: no arguments give 500, 60, 15000 and 20; `--radios 0` and `--latency-ms 0` are accepted; `--seconds 0`, `--seconds 2147484` and `--refresh-ms 0` are refused. An unknown word and a trailing flag should each end with status 2 and a message that names the word. These refusals come before any radio is started, so they can be checked by running the program with bad arguments, without waiting for a fleet. The missing figure and the run without samples are harder to provoke, and I would check the first by hand with an aligned radio that reports no stations.

@@ -5,6 +5,8 @@
 // The aligned radio is simulated in this process, so the moment it answers is known: each
 // of its answers carries a new signal level, and the time the view paints that level is
 // the number on screen. The other radios run in a radiosim process and refresh as usual.
+// A command line it cannot run with, or a setup step it cannot go on without, ends it with
+// exit status 2 and the reason on stderr.
 #include <AlignmentSession.h>
 #include <AlignmentView.h>
 #include <Fleet.h>
@@ -26,10 +28,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 
 using namespace VelkorGUI;
@@ -62,6 +70,69 @@
     }
 };
 
+// What the command line can set, with the defaults.
+struct BenchOptions {
+    int radios = 500;
+    int seconds = 60;
+    int refreshMs = 15000;
+    int latencyMs = 20;
+};
+
+// One flag of the command line: the option it sets and the values the bench can run with.
+struct Flag {
+    const char *name;
+    int BenchOptions::*option;
+    int least;
+    int most;
+};
+
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+constexpr Flag kFlags[] = {
+    // No other radios is a run of its own: the alignment alone.
+    {"--radios", &BenchOptions::radios, 0, kMostInt},
+    // The read rate divides by the seconds, and waitUntil() takes them as an int of milliseconds.
+    {"--seconds", &BenchOptions::seconds, 1, kMostInt / 1000},
+    // A period of zero would start each refresh cycle over before it was handed out.
+    {"--refresh-ms", &BenchOptions::refreshMs, 1, kMostInt},
+    {"--latency-ms", &BenchOptions::latencyMs, 0, kMostInt},
+};
+
+// The options the arguments ask for (the first one is the program), or in plain words why the
+// bench cannot run with them. A flag given twice keeps its last value.
+std::expected<BenchOptions, QString> parseOptions(const QStringList &args)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &word = args[i];
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const Flag &known) { return word == QLatin1String(known.name); });
+        if (flag == std::end(kFlags))
+            return std::unexpected(QStringLiteral("unknown argument \"%1\"").arg(word));
+        if (i + 1 == args.size())
+            return std::unexpected(QStringLiteral("%1 needs a number after it").arg(word));
+        const QString &given = args[++i];
+        // `isNumber` is false too for a number that does not fit an int, so the message for both
+        // names the range.
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < flag->least || value > flag->most)
+            return std::unexpected(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                       .arg(word, QString::number(flag->least), QString::number(flag->most), given));
+        options.*(flag->option) = value;
+    }
+    return options;
+}
+
+// How the session's last read went, for the messages about a number that never came.
+QByteArray lastReadText(const AlignmentSession &session)
+{
+    const QString failure = session.lastError();
+    if (failure.isEmpty())
+        return QByteArray("the last read reported no failure");
+    return QByteArray("the last read failed: ") + failure.toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,26 +144,30 @@
     // Set before QApplication exists, so the application's config location is a temporary folder
     // removed on exit.
     QTemporaryDir profile;
+    // Without the folder the bench's radios could be saved into the user's own configuration.
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(profile.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", profile.path().toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmast"));
     // Turns off the library's and Qt's chatty categories so the output is the bench's own lines.
     QLoggingCategory::setFilterRules(QStringLiteral("velkor.*=false\nqt.svg=false\nqt.multimedia*=false"));
 
-    int radios = 500, seconds = 60, refreshMs = 15000, latency = 20;
-    const QStringList args = app.arguments();
-    // Stops one before the end so each flag has a value after it; an unknown word is skipped and
-    // its value is then read as a flag.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--radios")
-            radios = args[++i].toInt();
-        else if (args[i] == "--seconds")
-            seconds = args[++i].toInt();
-        else if (args[i] == "--refresh-ms")
-            refreshMs = args[++i].toInt();
-        else if (args[i] == "--latency-ms")
-            latency = args[++i].toInt();
-    }
+    // Read from the application, which has taken Qt's own options out of the arguments by now.
+    const auto parsed = parseOptions(app.arguments());
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "align_bench: %s\n"
+                     "usage: align_bench [--radios N] [--seconds N] [--refresh-ms N] [--latency-ms N]\n",
+                     qPrintable(parsed.error()));
+        return 2;
+    }
+    const int radios = parsed->radios;
+    const int seconds = parsed->seconds;
+    const int refreshMs = parsed->refreshMs;
+    const int latency = parsed->latencyMs;
     std::printf("align_bench: alignment of 1 radio beside %d radios refreshing every %d ms (%d ms per answer), %d s\n",
                 radios, refreshMs, latency, seconds);
 
@@ -112,6 +187,11 @@
         // Only the first generated config becomes the aligned radio; its one station starts at -60
         // over -95.
         auto configs = radiosim::generateFleet(options);
+        if (!configs || configs->empty()) {
+            std::fprintf(stderr, "the aligned radio has no configuration: %s\n",
+                         configs ? "the generated fleet is empty" : configs.error().c_str());
+            return 2;
+        }
         (*configs)[0].stations = {{"", -60, -95}};
         // Only lines that name "assoclist" are station reads. Each one moves the level a step:
         // step 0 gives -50 (SNR 45), step 29 gives -79 (SNR 16), and step 30 starts again at -50.
@@ -190,7 +270,11 @@
     view.show();
     // The figure exists only after the view has built it; the filter can be installed on it only
     // then.
-    waitUntil([&] { return view.snrFigure(0) != nullptr; }, 5000);
+    // Without a figure there is no paint to time, so the bench ends here.
+    if (!waitUntil([&] { return view.snrFigure(0) != nullptr; }, 5000)) {
+        std::fprintf(stderr, "the alignment showed no station within 5 s; %s\n", lastReadText(*session).constData());
+        return 2;
+    }
     std::vector<double> toScreenMs;
     PaintWatch watch;
     watch.painted = [&](const QString &text, qint64 at) {
@@ -217,9 +301,13 @@
     // Only the reads answered inside the window, not those of the setup before it.
     const int reads = session->readsAnswered() - readsBefore;
     std::printf("reads %d in %d s: %.2f per second\n", reads, seconds, double(reads) / seconds);
-    std::printf("answer to number on screen: %zu samples, p50 %.2f p99 %.2f max %.2f ms\n", toScreenMs.size(),
-                LatenessProbe::percentile(toScreenMs, 0.5), LatenessProbe::percentile(toScreenMs, 0.99),
-                toScreenMs.empty() ? 0.0 : *std::max_element(toScreenMs.begin(), toScreenMs.end()));
+    // The percentiles of no samples are 0.00 ms, which would read as an instant display.
+    if (toScreenMs.empty())
+        std::printf("answer to number on screen: no samples; %s\n", lastReadText(*session).constData());
+    else
+        std::printf("answer to number on screen: %zu samples, p50 %.2f p99 %.2f max %.2f ms\n", toScreenMs.size(),
+                    LatenessProbe::percentile(toScreenMs, 0.5), LatenessProbe::percentile(toScreenMs, 0.99),
+                    *std::max_element(toScreenMs.begin(), toScreenMs.end()));
     // The GUI-thread CPU figure is this thread's time since `cpu0`, taken just before the probe
     // started.
     std::printf("GUI lateness: ticks %zu p50 %.2f p99 %.2f max %.2f ms; GUI busy between ticks p99 %.2f max %.2f ms; "
@@ -228,7 +316,9 @@
                 LatenessProbe::percentile(probe.cpuSamples, 0.99), probe.cpuMax(), threadCpuSeconds() - cpu0);
     // The watch is declared after the view and so destroyed before it; detaching it first leaves
     // the label with no filter that points at it.
-    view.snrFigure(0)->removeEventFilter(&watch);
+    // There is nothing to detach when the station, and its label with it, went during the run.
+    if (QLabel *figure = view.snrFigure(0))
+        figure->removeEventFilter(&watch);
     sim.kill();
     sim.waitForFinished(5000);
     return 0;
